For a job split by time, LoadTask and RunThroughMft each work out the same three values for themselves: where the stretch to be split begins, where it ends, and how long one piece is. LoadTask also refuses a split with too many pieces, but the rounding that its limit relies on is in RunThroughMft. If one function changes without the other, a job could pass the check and then be cut differently. Please give these rules a single definition that both functions use. Refusals, piece counts, piece windows and the fallback to the engine must stay exactly as they are.

The split-by-time rules are written out twice. LoadTask derives `first`, `last` and `length` from `m_clip`, `m_windowStart`, `m_windowEnd`, `m_duration` and `m_splitTime`. RunThroughMft derives `start`, `end` and `length` from the same members with the same expressions, including the division by 1000000. Both then ask whether there is anything to cut: LoadTask with `length > 0 && last > first`, RunThroughMft with the negated form `length <= 0 || end <= start`. The two agree today, but only because the copies happen to match.

The piece count has a less obvious dependency. LoadTask refuses the job when `span / length` reaches the int32 maximum, and its comment explains that a remainder adds one more piece. That extra piece is actually added in RunThroughMft, in the expression assigned to `m_segmentCount`. So the limit is in one function and the formula it protects is in another, linked only by comments. Someone changing the rounding could easily miss the limit, and the cast to `int32_t` would then no longer be safe.

I want one small value type, `SplitRange`, in the anonymous namespace. It is constructed from the clip flag, the window, the duration and the split time, and it holds `first`, `last` and `length` in whole seconds. `CanBeCut` answers whether the range yields any pieces. `PieceCount` returns the count, or `std::nullopt` when a piece's window does not fit in ticks or the count is too large. With the limit and the rounding in the same function, neither can be changed without the other in plain sight. An optional result also suits code that already tests the results of `Ticks` in the same way.

I considered keeping the three values as members of CConverting, filled by LoadTask and read later by RunThroughMft. That would need a change to the class declaration and would add more state to an object that the worker's threads share. A private method for the derivation has the same drawback of touching the header. A local type needs neither, and building it twice costs only a few integer operations.

`CanBeCut` and `PieceCount` have to remain separate, because the two negative answers mean different things. A range with nothing to cut is not a refusal: LoadTask lets it pass, and RunThroughMft returns false so that the engine converts instead. A range whose ticks or count do not fit is refused under the name "split window". Returning `std::nullopt` for both would turn the first case into a refusal. `PieceCount` also divides by `length`, so it may be called only after `CanBeCut` has returned true. Both functions keep that order, and the comment on `PieceCount` states the requirement.

Take an unclipped job with a duration of 100 and a split time of 30000000. Today `length` is 30, the quotient is 3 and the remainder is 10, so `m_segmentCount` becomes 4 and the loop starts pieces at 0, 30, 60 and 90. With `SplitRange`, `first` is 0, `last` is 100, `length` is 30 and `PieceCount` gives 4. The loop steps through the same starts, and the last window still runs to 120 seconds. With a split time of 500000, `length` is 0 both ways, so LoadTask refuses nothing and RunThroughMft returns false.

At the limit, take an unclipped duration of 2147483647 and a split time of 1000000. The quotient equals the int32 maximum, so LoadTask refuses the job today, and `PieceCount` returns `std::nullopt` for it, which leads to the same refusal. With a duration of 2147483646 the job is accepted both ways. RunThroughMft dereferences the optional directly, relying on the check in LoadTask, just as the present count does. RunConversion probably stops a refused job before this point, since a refusal is meant to fail the job on this path, but that still has to be checked.

Tests can pin this down through LoadTask and `MftRefusal`, which are both public. Useful records are the two durations on either side of the limit, a split time below one second that must not be refused, and a clipped window whose end plus one piece length no longer fits in ticks. The loop itself needs the outside library, so its four starts for the 100-second example would need a stand-in module that records each window.

@@ -35,6 +35,34 @@
         return std::nullopt;
     return ticks;
 }
+
+// The stretch of the source that is split by time, in whole seconds.
+struct SplitRange {
+    int64_t first;
+    int64_t last;
+    int64_t length; // of one piece
+
+    // Split time is held in millionths of a second: 90000000 gives 90, less than a second gives 0.
+    SplitRange(bool clip, int64_t windowStart, int64_t windowEnd, int64_t duration, int64_t splitTime)
+        : first(clip ? windowStart : 0), last(clip ? windowEnd : duration), length(splitTime / 1000000)
+    {
+    }
+
+    bool CanBeCut() const { return length > 0 && last > first; }
+
+    // Only for a range that can be cut; none when a window does not fit in ticks or the count not
+    // in an int32. The last piece may start just before the end and run a full length past it, so
+    // last + length must fit too. The quotient stays below the int32 maximum because a remainder
+    // adds one more piece.
+    std::optional<int32_t> PieceCount() const
+    {
+        int64_t span = 0, lastEnd = 0;
+        if (__builtin_sub_overflow(last, first, &span) || __builtin_add_overflow(last, length, &lastEnd) ||
+            !Ticks(first) || !Ticks(lastEnd) || !Ticks(length) || span / length >= std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(span / length + (span % length ? 1 : 0));
+    }
+};
 
 // kbit/s as the record holds it, in bytes a second.
 std::optional<int32_t> AudioBytesPerSecond(float kbits)
@@ -139,18 +167,9 @@
         m_segmentIndex = 0;
         // Every piece's window must be expressible in ticks, and the pieces countable.
         if (m_split != 0 && m_bySize == 0) {
-            const int64_t first = m_clip ? m_windowStart : 0;
-            const int64_t last = m_clip ? m_windowEnd : m_duration;
-            // Split time is held in millionths of a second: 90000000 gives 90. Less than a second
-            // gives 0, which is not refused here but makes RunThroughMft return false.
-            const int64_t length = m_splitTime / 1000000;
-            int64_t span = 0, lastEnd = 0;
-            // The last piece may start just before the end and run a full length past it, so last
-            // + length must fit in ticks too. The quotient stays below the int32 maximum because a
-            // remainder adds one more piece.
-            if (length > 0 && last > first &&
-                (__builtin_sub_overflow(last, first, &span) || __builtin_add_overflow(last, length, &lastEnd) ||
-                 !Ticks(first) || !Ticks(lastEnd) || !Ticks(length) || span / length >= std::numeric_limits<int32_t>::max()))
+            const SplitRange range(m_clip != 0, m_windowStart, m_windowEnd, m_duration, m_splitTime);
+            // A range that cannot be cut is not refused here but makes RunThroughMft return false.
+            if (range.CanBeCut() && !range.PieceCount())
                 refuse("split window");
         }
     }
@@ -166,25 +185,23 @@
         return false;
     if (m_split == 0)
         return transform(m_mft.get()) == 0;
-    const int64_t start = m_clip ? m_windowStart : 0;
-    const int64_t end = m_clip ? m_windowEnd : m_duration;
-    const int64_t length = m_splitTime / 1000000;
-    if (length <= 0 || end <= start)
+    const SplitRange range(m_clip != 0, m_windowStart, m_windowEnd, m_duration, m_splitTime);
+    if (!range.CanBeCut())
         return false; // nothing this path can cut: the engine converts instead
     // LoadTask has checked that the pieces are countable and their windows fit in ticks.
-    m_segmentCount = static_cast<int32_t>((end - start) / length + ((end - start) % length ? 1 : 0));
+    m_segmentCount = *range.PieceCount();
     // The loop overwrites m_mftOutput, so the job's own output name is kept here as the base for
     // each piece.
     const CString output(win::FromUtf16(m_mftOutput).c_str());
     // With start 0, end 100 and length 30 there are four pieces, at 0, 30, 60 and 90; the last
     // window runs to 120, past the end.
-    for (int64_t t = start; t < end; t += length) {
+    for (int64_t t = range.first; t < range.last; t += range.length) {
         m_mftOutput = win::ToUtf16(MakeSegmentFileName(output).View());
         // The assignment above may have moved the string's buffer, so the pointer is taken afresh.
         m_mft->output = m_mftOutput.c_str();
         m_mft->progress = 0.0;
         m_mft->windowStart = t * kTicksPerSecond;
-        m_mft->windowEnd = m_mft->windowStart + length * kTicksPerSecond;
+        m_mft->windowEnd = m_mft->windowStart + range.length * kTicksPerSecond;
         if (transform(m_mft.get()) != 0)
             return false;
         ++m_segmentIndex;
